Stopping the decoder from another thread does not reliably end a read that is waiting for its output. killGroup only sends SIGKILL to the child's group, so read stays blocked as long as any process still holds the pipe open, for example a helper that has left the group or a child stuck on an unresponsive network drive. The reading thread can then hang for good.

After killGroup, read should deliver the output already waiting in the pipe and then report the end, even if some process survives or keeps writing. Reading without a stop should behave as it does today.

The present read is a blocking ::read on output, repeated only after EINTR. It returns when bytes arrive, when an error occurs, or when the last copy of the pipe's writing end is closed. killGroup does nothing except call ::kill with the negative pid and SIGKILL. So a stop reaches a waiting reader only indirectly: the processes of the group have to die, and their descriptors have to close, before read sees the end of the output.

That chain can break in two ways. A helper started by the child may call setsid and leave the group, in which case the signal never reaches it and its inherited standard output stays open. Or the child may be in an uninterruptible system call, typically on a network file system that has stopped answering. SIGKILL then stays pending, and the descriptor stays open until that call returns, which may be never. For a program that reads sound files the second case is quite realistic.

The header promises that killGroup is safe from another thread, and that nothing left behind can hold the output open. SoundFileDecoder.cpp relies on killGroup and then waits up to 1000 milliseconds for the exit, so a stop is clearly meant to take bounded time. At least one of its calls probably comes from a thread other than the one that reads. That reader is the one that can hang today.

I want killGroup to tell read directly that it has been called, instead of relying on the death of other processes. A second pipe that stays inside this process does that. killGroup writes one byte to it, and read uses poll to wait on output and on this pipe together. The byte is never taken out, so a stop that comes just before read enters poll is not lost, and every later read sees it too.

Closing output from killGroup looks simpler, but it is wrong. Closing a descriptor does not reliably wake another thread that is blocked in ::read on it, and the number could be reused for an unrelated file while that thread still holds it. Calling poll with a short timeout and checking a flag would work, but it wakes the reader again and again for nothing and adds a delay to each stop. The extra pipe costs two descriptors and has neither problem.

The next question is what happens to output that is already in the pipe when the stop arrives. Today those bytes can still be read after a kill, and I want to keep that, so read must not return 0 as soon as it sees the stop. But simply preferring output whenever it is readable is not enough either: a helper outside the group that keeps writing would keep the reader busy without end.

So the first read that notices the stop asks FIONREAD how many bytes the pipe holds and stores that number in remaining. From then on read gives out at most that many bytes in total and then returns 0. If the ioctl fails, remaining becomes 0 and the output ends there, which matches how read already treats errors. The value -1 means that no stop has been noticed, and in that state the full size the caller asks for goes to ::read as before.

Take a child that has written 5000 bytes and then gets stuck, with a caller that reads 4096 bytes at a time. Under the present code the first two calls give 4096 and 904, and the third blocks. killGroup sends its signal, the stuck process keeps the writing end open, and the third call does not return. With the second pipe, the third call waits in poll, wakes when the byte arrives, finds 0 bytes in the pipe and returns 0.

If killGroup comes after the first of those calls instead, 904 bytes are still waiting. The next read sets remaining to 904, asks ::read for the smaller of 4096 and 904, returns 904 and leaves remaining at 0. The call after that returns 0, even if a surviving helper has written more in the meantime. Under the present code that last call would return the helper's new bytes, or block if there were none.

The ::read after poll must not block, or the problem would come back there. While no stop has been noticed, poll can only have returned because output is ready or has ended, and one reader at a time means that nobody else takes those bytes. Once a stop has been noticed, remaining is positive at that point and the pipe holds at least that many bytes. There is one trap: a request for 0 bytes returns at once today but would wait in poll, so read answers a size of 0 or less with 0 before it gets there.

In killGroup the signal goes first and the byte second, so that the group has normally been told to die before the reader counts what is left. The signal keeps its condition on collected, because the pid may belong to another process by then. The byte needs no pid, so it is written for any child that has been started, which also frees a reader when the child has been collected but a helper lives on. The pipe is non-blocking, so repeated calls cannot hang; if it is ever full, it is readable anyway.

start has to create the second pipe before it spawns the child, and it returns false if that fails, after closing both ends of the output pipe. If the spawn fails, the stop pipe is closed as well, so that the object returns to its unstarted state and leaks nothing. Both ends carry O_CLOEXEC, so the decoder does not inherit them. The destructor closes them last, after its own killGroup and its wait of at most 1000 milliseconds.

Every method that uses Native unpacks it with a structured binding, and the number of names has to match the number of members, so a new member affects all of them. I therefore group the two descriptors and the counter in one nested struct with open, request and close. Each binding then gains a single name, stop. waitForCleanExit needs that extra name only to compile, and its logic does not change.

A test should start a shell that launches a helper through setsid with the same standard output, block a thread in read, call killGroup and check that read returns 0 within a short limit. A second test should leave known bytes unread, call killGroup and check that exactly those bytes arrive before the 0. A third should use a helper outside the group that writes without pause, and check that reading still ends. The uninterruptible case is hard to stage, but it takes the same path as the first test.

@@ -2,14 +2,17 @@
  * Runs one child program and brings its standard output back through a pipe. start works once per
  * object and leaves the pid and the pipe's reading end in Native, where the other methods find
  * them. A caller should read to the end before waiting, since a child facing a full pipe cannot
- * finish. Once waitForCleanExit has collected the child, its pid is not used again.
+ * finish. Once waitForCleanExit has collected the child, its pid is not used again. killGroup also
+ * ends a read that is waiting, so a process that outlives the kill cannot keep the reader hanging.
  */
 #include "plugin/DecoderProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,46 @@
     // After collection the system may give the pid to another process, so it must not be signalled
     // or waited for.
     bool collected = false;
+
+    // Tells read that killGroup has been called, through a pipe that stays inside this process.
+    // SIGKILL alone need not end the output: a process that has left the group, or one stuck in a
+    // system call, keeps its copy of the writing end open.
+    struct Stop
+    {
+        int reader = -1, writer = -1;
+        // How many bytes of output read may still give; -1 until it has noticed the stop.
+        int remaining = -1;
+
+        bool open()
+        {
+            int ends[2] = { -1, -1 };
+            // Non-blocking, so that killGroup cannot hang however often it is called.
+            if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                return false;
+            reader = ends[0];
+            writer = ends[1];
+            return true;
+        }
+
+        void request() noexcept
+        {
+            // Nobody takes the byte out, so every later read sees the stop too. If the pipe is
+            // full, it is readable already and the failure does not matter.
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write (writer, &byte, 1);
+        }
+
+        void close() noexcept
+        {
+            for (auto* end : { &reader, &writer })
+            {
+                if (*end >= 0)
+                    ::close (*end);
+                *end = -1;
+            }
+        }
+    };
+    Stop stop;
 };
 
 DecoderProcess::DecoderProcess() : native (std::make_unique<Native>()) {}
@@ -34,7 +77,7 @@
 
 DecoderProcess::~DecoderProcess()
 {
-    auto& [pid, output, collected] = *native;
+    auto& [pid, output, collected, stop] = *native;
     if (pid > 0 && ! collected)
     {
         killGroup();
@@ -44,11 +87,12 @@
     }
     if (output >= 0)
         ::close (output);
+    stop.close();
 }
 
 bool DecoderProcess::start (const juce::StringArray& arguments)
 {
-    auto& [pid, output, collected] = *native;
+    auto& [pid, output, collected, stop] = *native;
     if (pid > 0 || arguments.isEmpty())
         return false;
 
@@ -57,6 +101,12 @@
     // the child's standard output does not carry the flag.
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return false;
+    if (! stop.open())
+    {
+        ::close (pipeEnds[0]);
+        ::close (pipeEnds[1]);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -98,6 +148,7 @@
     if (failed != 0)
     {
         ::close (pipeEnds[0]);
+        stop.close();
         return false;
     }
     pid = child;
@@ -107,14 +158,36 @@
 
 int DecoderProcess::read (void* into, int bytes)
 {
-    auto& [pid, output, collected] = *native;
-    if (output < 0)
+    auto& [pid, output, collected, stop] = *native;
+    // A request for no bytes is answered here, because poll would wait for output first.
+    if (output < 0 || bytes <= 0)
         return 0;
     for (;;)
     {
-        const auto got = ::read (output, into, (size_t) bytes);
+        // Sleeps until there is output, the output has ended or killGroup has been called.
+        pollfd sources[] = { { output, POLLIN, 0 }, { stop.reader, POLLIN, 0 } };
+        if (::poll (sources, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        // What the pipe holds when the stop is noticed is still given, but nothing written later:
+        // a process outside the group could go on writing for ever.
+        if (stop.remaining < 0 && sources[1].revents != 0
+            && ::ioctl (output, FIONREAD, &stop.remaining) != 0)
+            stop.remaining = 0;
+        if (stop.remaining == 0)
+            return 0;
+
+        // Does not block: without a stop poll has found the output ready, and after one the pipe
+        // holds at least the remaining bytes.
+        const auto wanted = stop.remaining < 0 ? bytes : juce::jmin (bytes, stop.remaining);
+        const auto got = ::read (output, into, (size_t) wanted);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got > 0 && stop.remaining > 0)
+            stop.remaining -= (int) got;
         // An error looks like the end of the output.
         return got < 0 ? 0 : (int) got;
     }
@@ -123,14 +196,17 @@
 // The negative pid addresses the whole group. The child still has to be collected afterwards.
 void DecoderProcess::killGroup() noexcept
 {
-    auto& [pid, output, collected] = *native;
+    auto& [pid, output, collected, stop] = *native;
     if (pid > 0 && ! collected)
         ::kill (-pid, SIGKILL);
+    // Needs no pid, so it also frees a reader when the child itself has been collected.
+    if (pid > 0)
+        stop.request();
 }
 
 bool DecoderProcess::waitForCleanExit (int milliseconds)
 {
-    auto& [pid, output, collected] = *native;
+    auto& [pid, output, collected, stop] = *native;
     if (pid <= 0)
         return false;
     // A second call gives false even after a clean exit, so the first result must be kept.
